The extent tests for extruded features miss some edge cases. A key-point extent's offset is said to stay untouched on reading, yet it goes unchecked, and so does its first double. An offset extent is not read back after the late-bound set. The late-bound read of a side without a face does not check the value. In the general Add, the key-point call checks just the first side, and a bounding object given for the second side alone is not tried. Please cover these cases, so that mixed-up or stale extent values fail a test.

These tests deal with extents where some of the values a client passes do not apply. A key-point extent has no use for a side and an offset, an offset extent has no use for key-point values, and a reference kind and value mean nothing without an object. In each case the interesting question is what happens to the values that do not apply. The present checks answer it for some outputs and skip others.

The first gap is in the key-point round trip. After reading the extent back, the test checks type, both longs, `double2` and that `side` is still -1, marked as untouched. The variable `offset` belongs to the same pair as `side`, but its value is not compared after the call. `double1` is read and ignored in the same way, so 0.25 could arrive as anything.

Take a getter that leaves `side` alone but writes 9.0, the offset the client set, into `offset`. Under the present lines the test passes, because only `side` is compared with -1. With `EXPECT_EQ(-1.0, offset)` added, the same getter fails there. Likewise, a getter that swaps the two doubles already fails on 0.75, but one that writes 0.75 into both outputs fails only once `double1` is compared with 0.25.

The second gap is the offset extent. The late-bound setter is followed by checks on `stored`: kind 173, side 1, offset 0.025, no flags and an unset first long. That proves the record on the way to the host, but nothing reads it back. The getter's branch for offset extents therefore has no check here, although the key-point form has one.

I read it back through the early-bound getter, since the mocked host hands out whatever was stored. Before the call I reset `kind` to 0, `side` to -1 and `offset` to -1.0. `kind` would otherwise still hold 174, so a wrong result would be visible there, but `side` and `offset` deserve the same treatment. The expected values are 173, 1 and 0.025. I make no claim about the key-point outputs, because these checks do not say whether the getter touches them for an offset extent.

The third gap is the side without a face. The late-bound part puts `stale` and a zero kind back so that it is judged by its own writes, then checks the face and the kind. The value is not put back and not checked. It still holds the 1.5 from the early-bound call, so adding the check alone would prove nothing. Both steps are needed: set `value` to 0.0 first, then expect 1.5 afterwards. The comment about what is put back has to mention the value as well.

With a late-bound getter that drops the value, the present test ends green. With only a new comparison, it would still be green, because the old 1.5 is left in the local. After the reset, the local stays 0.0 and the comparison fails, which is the result I want.

The fourth gap is in the general Add. The answer for the key-point call looks at the record in position 15 and confirms kind 174, flags 3, first double 18.5 and first long 16. It says nothing about position 16, the second extent, nor about the two reference records. A server that filled the second record from the first side's values would pass this answer unnoticed.

I want that answer to compare both extents with their own values: 18.5 and 16 for the first, 34.5 and 32 for the second. The latter pair should be the second extent's first double and first long in the client's argument order, which I have to confirm against the argument list. Distinct numbers matter here, because they are what exposes a mix-up between the sides. For both references the answer should see a null object with the defaults 44 and 0.0.

The offset-extent answer already checks a missing second reference while the client passes 26 and 27.5. The mirrored arrangement is missing: no object for the first side and one for the second. I give it a test of its own, with both extents of kind 174. The first reference record must keep its defaults, and the second must carry the object with 26 and 27.5. That catches a server that decides about both records from the first object alone.

For that server, the existing arrangement with a null second object may well fail on 44, but one that leaves the second record at its defaults always would pass. In the mirrored test such a server leaves `second->object` null where the reference's `AsUnknown()` is expected. The new test also checks that the feature's count returns to 1 and that no report is left behind.

The same comparisons now occur in several answers, so I put them into two small helpers beside `ExpectBytes`. One checks a reference record without an object, the other a key-point extent by offset. I keep the comparison by bytes instead of switching to field names, since `ExpectBytes` exists to check the layout the host reads. Every offset the key-point answer has checked so far, 0, 24, 32 and 48, stays checked for the first extent, and the offset-extent answer uses the reference helper with the same three comparisons.

I could put the mirrored arrangement into the general Add test as one more answer. That test already chains several answers in a fixed order, and a further one in the middle would make each answer harder to match with its call. A separate test also names the case when it fails. Its lambda takes `const auto&`, so the long tuple type does not have to be spelled out again.

I avoid guessing where the existing checks give no basis. I do not pair an offset extent on one side with a key-point extent on the other, nor do I assert what happens to the side number inside a general Add's key-point record. The kinds 174 and 174 are already used together by the present key-point call, and an object's identity in a reference record should behave alike on both sides. The new expectations therefore describe behaviour the program probably has today, and they only need to hold for both twins, since these are typed tests.

@@ -271,7 +271,9 @@
   EXPECT_EQ(2, type);
   EXPECT_EQ(11, long1);
   EXPECT_EQ(12, long2);
+  EXPECT_EQ(0.25, double1);
   EXPECT_EQ(0.75, double2);
+  EXPECT_EQ(-1.0, offset);  // untouched, like the side
   EXPECT_EQ(-1, side);  // untouched
   // Late-bound, an offset extent.
   ASSERT_EQ(S_OK, rig::Invoke(this->dispatch_.Get(), u"SetSide1ExtentRecord", DISPATCH_METHOD,
@@ -286,6 +288,16 @@
   EXPECT_EQ(0.025, stored.offsetPart.offset);
   EXPECT_EQ(0, stored.keyPointPart.flags);
   EXPECT_EQ(kExtentUnset, stored.keyPointPart.firstLong);
+  // Read back, the offset extent gives its side and offset. The outputs are reset first, so that
+  // nothing left from the key-point read can pass for an answer.
+  kind = 0;
+  side = -1;
+  offset = -1.0;
+  ASSERT_EQ(S_OK, this->early_->GetSide1ExtentRecord(&kind, &side, &offset, &type, &long1, &long2, &double1,
+                                                     &double2));
+  EXPECT_EQ(173, kind);
+  EXPECT_EQ(1, side);
+  EXPECT_EQ(0.025, offset);
   EXPECT_TRUE(this->Reports().empty());
 }
 
@@ -348,10 +360,11 @@
   EXPECT_EQ(nullptr, face);
   EXPECT_EQ(6, kind);
   EXPECT_EQ(1.5, value);
-  // Puts the old pointer and a zero kind back, so the late-bound call is judged by what it writes
-  // itself and not by the results of the early-bound one.
+  // Puts the old pointer, a zero kind and a zero value back, so the late-bound call is judged by
+  // what it writes itself and not by the results of the early-bound one.
   face = stale;
   kind = 0;
+  value = 0.0;
   // By-reference variants only carry the addresses of the locals. They own nothing, are not
   // cleared, and the locals must stay alive during the call.
   VARIANT faceArg, kindArg, valueArg;
@@ -366,6 +379,7 @@
                       .hr);
   EXPECT_EQ(nullptr, face);
   EXPECT_EQ(6, kind);
+  EXPECT_EQ(1.5, value);
   EXPECT_TRUE(this->Reports().empty());
 }
 
@@ -744,6 +758,48 @@
   EXPECT_EQ(0, std::memcmp(static_cast<const char*>(record) + offset, expected, size)) << "at offset " << offset;
 }
 
+// The reference record of a side without a bounding object: the record's own defaults, whatever
+// kind and value the client passed along with the null object.
+void ExpectNoReference(const ExtentReferenceRecord* record) {
+  EXPECT_EQ(nullptr, record->object);
+  EXPECT_EQ(44, record->kind);
+  EXPECT_EQ(0.0, record->value);
+}
+
+// The record of a key-point extent of type 2, as the host reads it by offset.
+void ExpectKeyPointExtent(const ExtentRecord* record, double firstDouble, LONG firstLong) {
+  const LONG kind = 174, flags = 3;
+  ExpectBytes(record, 0, &kind, 4);
+  ExpectBytes(record, 24, &flags, 4);  // key-point type 2
+  // The key-point part goes on after the flags: the first double sits at offset 32 and the first
+  // long at 48.
+  ExpectBytes(record, 32, &firstDouble, 8);
+  ExpectBytes(record, 48, &firstLong, 4);
+}
+
+// A bounding object for the second side alone: the first side's reference
+// record stays at the defaults, the second side's is filled all the same, and
+// each extent record carries the values of its own side.
+TYPED_TEST(ExtrudedAdds, AReferenceForTheSecondSideAlone) {
+  auto* reference = this->template Make<rig::FakeDispatch>("second bound");
+  EXPECT_CALL(this->Host(), AddArgs(_)).WillOnce([&](const auto& args) {
+    // The client passes 9 and 9.5 for the first reference too; without an object they are ignored.
+    ExpectNoReference(std::get<13>(args));
+    const ExtentReferenceRecord* second = std::get<14>(args);
+    EXPECT_EQ(reference->AsUnknown(), second->object);
+    EXPECT_EQ(26, second->kind);
+    EXPECT_EQ(27.5, second->value);
+    ExpectKeyPointExtent(std::get<15>(args), 18.5, 16);
+    ExpectKeyPointExtent(std::get<16>(args), 34.5, 32);
+    return this->Give(std::get<17>(args));
+  });
+  IDispatch* out = nullptr;
+  ASSERT_EQ(S_OK, this->AddExtents(174, 2, 174, nullptr, reference, &out));
+  out->Release();
+  EXPECT_EQ(1, this->created->RefCount());
+  EXPECT_TRUE(this->Reports().empty());
+}
+
 // The general Add: the extent records as the host reads them by offset, a
 // missing extent-reference object leaving its record at the defaults, a
 // count of 0 reaching the host with no array.
@@ -774,11 +830,9 @@
         EXPECT_EQ(9.5, first->value);
         // The client's three separate values, the object, 9 and 9.5, are gathered into one record.
         const ExtentReferenceRecord* second = std::get<14>(args);
-        EXPECT_EQ(nullptr, second->object);
         // The client did pass 26 and 27.5 for the second reference, but with a null object they
         // are ignored and the record keeps its defaults, 44 and 0.0.
-        EXPECT_EQ(44, second->kind);
-        EXPECT_EQ(0.0, second->value);
+        ExpectNoReference(second);
         const LONG kind = 173, side = 13, flags = 0, unset = 44;
         const double offset = 14.5;
         // For an offset extent the host finds the kind 173 at offset 0, the distance 14.5 at 8,
@@ -791,14 +845,12 @@
         return this->Give(std::get<17>(args));
       })
       .WillOnce([&](Args args) {
-        const LONG kind = 174, flags = 3, long1 = 16;
-        const double double1 = 18.5;
-        ExpectBytes(std::get<15>(args), 0, &kind, 4);
-        ExpectBytes(std::get<15>(args), 24, &flags, 4);  // key-point type 2
-        // The key-point part goes on after the flags: the first double, 18.5, sits at offset 32
-        // and the first long, 16, at 48.
-        ExpectBytes(std::get<15>(args), 32, &double1, 8);
-        ExpectBytes(std::get<15>(args), 48, &long1, 4);
+        // Neither side has a bounding object here, and both have a key-point extent. The values
+        // of the two extents differ, so a record filled from the wrong side is noticed.
+        ExpectNoReference(std::get<13>(args));
+        ExpectNoReference(std::get<14>(args));
+        ExpectKeyPointExtent(std::get<15>(args), 18.5, 16);
+        ExpectKeyPointExtent(std::get<16>(args), 34.5, 32);
         return this->Give(std::get<17>(args));
       })
       .WillOnce([&](Args args) {
